Icons are not always drawn faithfully. A drawing or desktop-theme pixmap that is not square is stretched to fill the square, although the icon view promises to keep the aspect ratio. The icon view also rasterises first and then scales or turns the finished picture, so icons get soft at fractional device pixel ratios and at oblique angles. Keep each icon's proportions, centred in its square, and paint the view sharply at the size and angle requested, with scaled theme pixmaps smoothed. Asking whether an icon has an image should not draw one. Square image sizes, fallback order and recorded symbol names stay as they are.

The present pipeline has one route for everything. render finds the icon, tinted paints it into a square QImage and replaces its colours, and CorvelIconImage::paintEvent takes that finished square, rotates the painter and draws the image. hasImage goes through render too and only asks whether the result is null. Finding an icon, choosing its geometry and rasterising it are therefore one step, and each of the problems I want to fix comes from that.

The first problem is proportion. tinted hands its callback QRectF(0, 0, edge, edge), and render passes this rectangle straight to QSvgRenderer::render, which by default maps the view box onto the target without regard to its shape. The theme branch does the same with drawPixmap and pixmap.rect(). The header says that an icon view without a point size fills its space while keeping the aspect ratio, but a wide drawing comes out too tall and a narrow one too wide.

Take a drawing with a 24 by 12 view box, requested at 12 points and a ratio of 2. edge is 24, so today the drawing is mapped to a 24 by 24 area and appears at twice its proper height. With the proportions kept, it should occupy a 24 by 12 area that starts at y = 6, with six transparent rows above and six below. The returned image is still 24 by 24 pixels.

The second problem is sharpness, and it lies in paintEvent. A 13-point icon at a device pixel ratio of 1.25 needs 16.25 pixels, so render rounds up to a 17-pixel image. paintEvent then draws that image into a 13-point rectangle, which is only 16.25 device pixels wide. SmoothPixmapTransform resamples 17 pixels into 16.25, and thin strokes lose their edge. Rotation has the same cause: the pixels are already fixed when the painter turns them, so any oblique angle resamples them again.

The remedy is to separate the lookup from the drawing. findArtwork returns either an SVG drawing or a theme icon, and nothing is rasterised until the final geometry is known. render and paintEvent then share the same lookup, the same fitting rule and the same tinting step, but each supplies its own geometry. The public signature of render does not change, which matters because the dock collapse strip calls it directly for its 13-point chevron.

For the proportions I considered setting QSvgRenderer's aspect ratio mode when a file is loaded. That would cover the drawings but not the theme pixmaps, so two rules would have to agree. fitted handles both: it scales the source size into the square with Qt::KeepAspectRatio and centres the result. If the source size is empty there are no proportions to keep, so it returns the whole square, which is the area used today.

For a square source fitted returns the square itself. A 24 by 24 view box in a 13-pixel square gives 13 by 13 at the same origin, so render draws such an icon into exactly the area it uses now. The visible change in render is limited to sources that are not square, and to theme pixmaps that have to be scaled, because tinted now enables SmoothPixmapTransform. That hint is needed anyway, since a theme pixmap is now turned inside tinted, and without the hint it would come out jagged.

In paintEvent the rotation has to be applied while the vector drawing is being painted. placed builds a QTransform that scales by the device pixel ratio, moves the origin to the widget's centre and rotates. The artwork is then drawn through this transform in a square around the origin. For the 13-point icon at 1.25, the image has 17 by 17 pixels and the drawing covers 16.25 of them in each direction. The image is drawn at its own size, so one image pixel corresponds to one device pixel.

Simply passing an angle to the square renderer would be wrong, because the corners would be cut off at the edge of the square. With no point size, a 30 by 20 widget holds a 20-point icon, and at 45 degrees the turned square is about 28.3 points across. Today its corners may extend into the free width at either side. placed therefore takes the bounds of the turned square, intersects them with the widget, and gets 30 by 20 pixels at a ratio of 1. A wide widget with a small icon still needs only a small image.

The tinting step needs some care once callers may transform the painter. tinted fills image.rect() with SourceIn, and that rectangle is meant in image pixels. If a rotation were still active, part of the drawing would keep its own colours. I put save and restore around the callback, so the fill always runs in untransformed coordinates. The device pixel ratio is still set only after painting, so inside tinted the unit remains the pixel.

The order of checks in the lookup is behaviour that others depend on. A symbol name must be recorded before the size is examined, because requestedSymbolNames promises every name asked for, whether it drew or not. A size of zero or less must then return without touching a file, or fileLoadCount would begin to count requests that load nothing today. The fallback order also stays: kit icon, then stand-in, then theme, and no fallback at all for a lucide name.

hasImage becomes a plain lookup. It still uses 16 points when no size is set, still records a symbol name and can still load a file, so its side effects match today's. What disappears is the allocation, painting and tinting of an image that is thrown away at once. It is probably also consulted during sizing for kit-named icons, where that work would be repeated on layout passes. The theme case keeps the same test, a QIcon that is not null.

Some limits are deliberate. A view with a point size is a square widget, so at oblique angles its corners are still clipped by the widget, as they are now. The sidebar's disclosure icon only switches between 0 and 90 degrees, where the bounds of the square do not grow. A square that falls on half pixels, such as a 20-point icon in a 31 by 20 widget, still gets antialiased edges there. However, they come from the vector drawing and not from resampling a finished picture.

Tests should use a bundle folder with a 24 by 12 drawing and check that render at 12 points and a ratio of 2 returns 24 by 24 pixels whose first and last six rows are transparent. A tall drawing should give the same result with columns. It is also worth checking that a zero-size request returns a null image, records the symbol name and leaves fileLoadCount unchanged. For the view, grabbing a 30 by 20 widget turned by 45 degrees should show pixels outside the middle 20 columns if the drawing reaches its corners, all of them in the tint colour.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -144,6 +147,52 @@
     int loads = 0;
 };
 
+// What was found for one icon request: a drawing from the bundle or an icon of the desktop theme.
+// Both are empty when there is nothing to draw.
+struct Artwork {
+    std::shared_ptr<QSvgRenderer> drawing;
+    QIcon themed; // used only without a drawing
+
+    bool isNull() const { return !drawing && themed.isNull(); }
+};
+
+// Where an icon lands in a widget.
+struct Placement {
+    QTransform toDevice; // from points around the icon's centre to device pixels of the widget
+    QRect covered;       // the device pixels of the widget that the turned square can touch
+};
+
+// The largest area with the source's proportions that fits in the square, centred in it.
+QRectF fitted(const QSizeF& source, const QRectF& square)
+{
+    // Without usable proportions the whole square is taken.
+    if (source.isEmpty())
+        return square;
+    QRectF area(QPointF(0, 0), source.scaled(square.size(), Qt::KeepAspectRatio));
+    area.moveCenter(square.center());
+    return area;
+}
+
+// A square around the origin, so that a rotation turns it about its centre.
+QRectF centredSquare(double edge)
+{
+    return QRectF(-edge / 2, -edge / 2, edge, edge);
+}
+
+Placement placed(const QSize& widgetSize, double edge, double degrees, double devicePixelRatio)
+{
+    Placement placement;
+    placement.toDevice.scale(devicePixelRatio, devicePixelRatio);
+    placement.toDevice.translate(widgetSize.width() / 2.0, widgetSize.height() / 2.0);
+    placement.toDevice.rotate(degrees);
+    // A turned square is wider than its edge: its corners may use the free room of the widget, but
+    // pixels outside the widget are never needed.
+    const QRect widgetPixels(0, 0, int(std::ceil(widgetSize.width() * devicePixelRatio)),
+                             int(std::ceil(widgetSize.height() * devicePixelRatio)));
+    placement.covered = placement.toDevice.mapRect(centredSquare(edge)).toAlignedRect() & widgetPixels;
+    return placement;
+}
+
 IconState& state()
 {
     static IconState s;
@@ -193,18 +242,45 @@
     return renderer;
 }
 
-QImage tinted(const std::function<void(QPainter&, const QRectF&)>& draw, double pointSize, const QColor& tint,
-              double devicePixelRatio)
-{
-    // The image is square and at least one pixel: 12 points at ratio 2 give 24 pixels, and 0.1
-    // points at ratio 1 give 1.
-    const int edge = std::max(1, int(std::ceil(pointSize * devicePixelRatio)));
-    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+// Finds what to draw for a request without drawing it: the kit icon, then the stand-in drawing,
+// then the desktop theme.
+Artwork findArtwork(SourceKind kind, const QString& name, double pointSize)
+{
+    // The name is recorded before any size check, so even a zero-size request is listed.
+    if (kind == SourceKind::sfSymbol && !name.isEmpty())
+        state().requested.insert(name);
+    Artwork artwork;
+    // Nothing is looked up for a zero or negative size.
+    if (pointSize <= 0)
+        return artwork;
+    const std::optional<QString> kitName = kind == SourceKind::lucide ? std::optional<QString>(name) : substitute(name);
+    if (kitName)
+        artwork.drawing = loadedCorvelIcon(*kitName);
+    // A kit name without a kit icon has no fallback.
+    if (artwork.drawing || kind == SourceKind::lucide)
+        return artwork;
+    artwork.drawing = loadedSymbolStandIn(name);
+    if (!artwork.drawing)
+        artwork.themed = QIcon::fromTheme(name);
+    return artwork;
+}
+
+// Paints into a transparent image of the given pixel size and tints the result. The painter works
+// in image pixels; a transformation set by the callback ends with it.
+QImage tinted(const QSize& pixels, const QColor& tint, double devicePixelRatio,
+              const std::function<void(QPainter&)>& draw)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QRectF(0, 0, edge, edge));
+        // Theme pixmaps may be scaled and turned on their way into the image.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
+        draw(painter);
+        // The tint below has to cover the whole image, whatever the callback did to the painter.
+        painter.restore();
         // SourceIn keeps the drawing's alpha and replaces its colours with the tint, so every icon
         // comes out in one colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -213,6 +289,21 @@
     // The ratio lets painters draw the image at its point size rather than its pixel size.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// Draws the artwork into the square, in the painter's coordinates, keeping its proportions.
+void drawArtwork(QPainter& painter, const Artwork& artwork, const QRectF& square, double pointSize,
+                 double devicePixelRatio)
+{
+    if (artwork.drawing) {
+        artwork.drawing->render(&painter, fitted(artwork.drawing->viewBoxF().size(), square));
+        return;
+    }
+    // The theme pixmap is requested at the size rounded up to whole points and is drawn scaled
+    // into the square.
+    const int points = int(std::ceil(pointSize));
+    const QPixmap pixmap = artwork.themed.pixmap(QSize(points, points), devicePixelRatio);
+    painter.drawPixmap(fitted(pixmap.size(), square), pixmap, pixmap.rect());
 }
 
 } // namespace
@@ -301,31 +392,16 @@
 
 QImage render(SourceKind kind, const QString& name, double pointSize, const QColor& tint, double devicePixelRatio)
 {
-    // The name is recorded before any size check, so even a zero-size request is listed.
-    if (kind == SourceKind::sfSymbol && !name.isEmpty())
-        state().requested.insert(name);
-    // A zero or negative size gives a null image.
-    if (pointSize <= 0)
+    const Artwork artwork = findArtwork(kind, name, pointSize);
+    // An icon that is not found and a zero or negative size both give a null image.
+    if (artwork.isNull())
         return QImage();
-    const std::optional<QString> kitName = kind == SourceKind::lucide ? std::optional<QString>(name) : substitute(name);
-    std::shared_ptr<QSvgRenderer> drawing = kitName ? loadedCorvelIcon(*kitName) : nullptr;
-    // A kit name without a kit icon has no fallback.
-    if (!drawing && kind == SourceKind::lucide)
-        return QImage();
-    if (!drawing)
-        drawing = loadedSymbolStandIn(name);
-    if (drawing) {
-        return tinted([&](QPainter& painter, const QRectF& rect) { drawing->render(&painter, rect); }, pointSize,
-                      tint, devicePixelRatio);
-    }
-    const QIcon themed = QIcon::fromTheme(name);
-    if (themed.isNull())
-        return QImage();
-    // The theme pixmap is requested at the size rounded up to whole points and is drawn scaled
-    // into the square.
-    const QPixmap pixmap = themed.pixmap(QSize(int(std::ceil(pointSize)), int(std::ceil(pointSize))), devicePixelRatio);
-    return tinted([&](QPainter& painter, const QRectF& rect) { painter.drawPixmap(rect, pixmap, pixmap.rect()); },
-                  pointSize, tint, devicePixelRatio);
+    // The image is square and at least one pixel: 12 points at ratio 2 give 24 pixels, and 0.1
+    // points at ratio 1 give 1.
+    const int edge = std::max(1, int(std::ceil(pointSize * devicePixelRatio)));
+    return tinted(QSize(edge, edge), tint, devicePixelRatio, [&](QPainter& painter) {
+        drawArtwork(painter, artwork, QRectF(0, 0, edge, edge), pointSize, devicePixelRatio);
+    });
 }
 
 } // namespace CorvelIcon
@@ -357,9 +433,9 @@
 
 bool CorvelIconImage::hasImage() const
 {
-    // Renders a 16-point image when no size is set, so a call can record a symbol name and load a
-    // file.
-    return !CorvelIcon::render(m_kind, m_name, m_pointSize.value_or(16), m_tint).isNull();
+    // Looks the icon up without drawing it, as a 16-point icon when no size is set. A call can
+    // still record a symbol name and load a file.
+    return !CorvelIcon::findArtwork(m_kind, m_name, m_pointSize.value_or(16)).isNull();
 }
 
 void CorvelIconImage::setName(const QString& symbolName)
@@ -423,17 +499,26 @@
 {
     // With no point size, a 30×20 widget draws a 20-point icon.
     const double edge = m_pointSize ? *m_pointSize : std::min(width(), height());
-    const QImage image = CorvelIcon::render(m_kind, m_name, edge, m_tint, devicePixelRatioF());
-    if (image.isNull())
-        return;
+    const CorvelIcon::Artwork artwork = CorvelIcon::findArtwork(m_kind, m_name, edge);
+    if (artwork.isNull())
+        return;
+    const double ratio = devicePixelRatioF();
+    const CorvelIcon::Placement placement = CorvelIcon::placed(size(), edge, m_rotation, ratio);
+    if (placement.covered.isEmpty())
+        return;
+    // Size and rotation are applied while the artwork is drawn, not to a finished picture, so a
+    // drawing keeps sharp edges at any angle and at fractional ratios.
+    const QImage image = CorvelIcon::tinted(placement.covered.size(), m_tint, ratio, [&](QPainter& canvas) {
+        // The image starts at the first covered pixel, not at the widget's corner.
+        canvas.translate(-placement.covered.topLeft());
+        canvas.setTransform(placement.toDevice, true);
+        CorvelIcon::drawArtwork(canvas, artwork, CorvelIcon::centredSquare(edge), edge, ratio);
+    });
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
-    painter.rotate(m_rotation);
-    // The image is drawn centred on the origin, so the rotation turns it about the widget's
-    // centre.
-    painter.drawImage(QRectF(-edge / 2, -edge / 2, edge, edge), image);
+    // Drawn at its own size, the image has one pixel for each device pixel; only its position is
+    // converted back to points.
+    painter.drawImage(QPointF(placement.covered.topLeft()) / ratio, image);
 }
 
 } // namespace corvel
